The key bounds test spells out the same encodings twice. The PPK file and the SSH-2 add request are each assembled field by field for RSA and again for DSA, and the DSA cases that change x or q each rebuild the key and its y separately. A change to one copy can miss the other, and the order of the numbers, which is what really differs between the algorithms, is buried in boilerplate. Each of these constructions should be stated once, with the delivered bytes, the cases and the expected outcomes staying as they are.

`RsaCarrier` and `DsaCarrier` turn a set of key numbers into what a road delivers. For `kPpkFile`, both fill a `PpkFields` in the same way: the algorithm name, `kComment`, a public blob that starts with the name and continues with mpints, and a private blob of mpints. Both then return `BytesOf(WritePpk(fields))`. Only the name and the lists of numbers differ between the two.

The SSH-2 add request has the same problem on a smaller scale. Both functions start a body with `Str` of the algorithm name, append the result of `Mpints`, append `Str(kComment)` and return `Frame(17, body)`. The message type and the place of the comment are therefore written twice, although they belong to the request and not to the algorithm.

The third repetition is in the DSA cases. `withX` copies `base`, sets `x` and recomputes `y` with `OracleModExp`. `withQ` copies `base`, sets `q`, sets `x` to 5 and recomputes `y` with the same expression. The rule that matters there is that `y` must still fit `x`, so that a refusal comes from the number under test and not from a stale public value. That rule deserves one statement.

The cost is more than length. In the PPK code the algorithm name appears twice per key, once as `fields.algorithm` and once at the head of the public blob. If someone mistypes one of them, the file is malformed, and a case that expects a refusal would probably still pass, but for the wrong reason. When one parameter feeds both places, the two names cannot drift apart.

I therefore want two small functions, one per encoding: `PpkCarrier`, which takes the name, the public numbers and the private numbers, and `Ssh2AddCarrier`, which takes the name and the numbers in wire order. Both take `std::initializer_list<const Bytes*>`, because `Mpints` already takes exactly that type. The call sites can then keep the brace lists they have today, and no number is copied before it is encoded.

The alternative is to merge `RsaCarrier` and `DsaCarrier` into one template over the key type. I decide against it. The two number structs have different members, and the RSA function also serves the SSH-1 file and the SSH-1 add, which have no DSA counterpart. A template would need a specialisation for nearly every line that carries information. Sharing the encodings and leaving the choice of road in each function removes the repetition without hiding that difference.

The order of the numbers has to survive exactly, since it differs between roads. An RSA key goes into the PPK public blob as `e`, `n` and into the private blob as `d`, `p`, `q`, `iqmp`, whereas the SSH-2 add carries `n`, `e`, `d`, `iqmp`, `p`, `q`. With the boilerplate gone, each of these orders stands on a single line next to the road it belongs to, which makes it easier to check by eye.

Take a DSA key on `kPpkFile`. Today the function sets the algorithm to "ssh-dss", builds the public blob from `Str("ssh-dss")` and the mpints of `p`, `q`, `g`, `y`, and makes the private blob from `x` alone. Under the new code, `PpkCarrier` receives "ssh-dss", those four numbers and then `x`, and fills the same fields with the same values. `WritePpk` therefore gets identical input. On any other road `DsaCarrier` still falls through to the SSH-2 add request, as it does now.

For the DSA variants I put the shared part in a lambda, `withQAndX`, that sets both numbers on a copy of `base` and then computes `y`. `withX` passes `base.q` as the first argument, and `withQ` passes 5 as the second. Both names stay, so the cases below them read as before. A lambda fits better than a free function here, because the construction only makes sense relative to the local `base`.

Two inputs show that the values hold. `withX({})` yields `q` equal to `base.q`, an empty `x` and `y` = g^0 mod p, which is 1; the explicit assignment of `base.q` changes nothing, because the copy already holds it. `withQ({0x02, 0x31})` yields `q` = 561, `x` = 5 and `y` = g^5 mod p, both today and afterwards. The order of the assignments does not matter to `y`, since it depends only on `g`, `x` and `p`.

One detail of overload resolution needs care. `Str` accepts either `Bytes` or `std::string`, and the present calls pass a literal. The new functions take the name as `const std::string&`, which selects the text overload directly, so the length and characters on the wire stay the same. The literal 5 passed as `{5}` becomes a one-byte `Bytes` through the initializer-list constructor, just as the assignment to `k.x` does now.

No new case is needed, because the existing ones already pin this down. A key that is expected to load has to be encoded correctly on each of its roads, so a swapped number or a missing comment field would probably show up in an accepted case such as "x = q - 1, the limit" or "q = 2053, a prime". What remains to be checked is that the file builds without warnings and that every case keeps its expected outcome. The SSH-1 encodings stay where they are, since each is written only once.

@@ -45,18 +45,33 @@
 
 const std::string kComment = "bounds test key";
 
+// The PPK file of a key: the algorithm's name heads the file and the public
+// blob; the numbers follow as mpints, in the order given.
+Bytes PpkCarrier(const std::string& algorithm, std::initializer_list<const Bytes*> publicNumbers,
+                 std::initializer_list<const Bytes*> privateNumbers) {
+    PpkFields fields;
+    fields.algorithm = algorithm;
+    fields.comment = kComment;
+    fields.publicBlob = Str(algorithm);
+    Append(&fields.publicBlob, Mpints(publicNumbers));
+    fields.privateBlob = Mpints(privateNumbers);
+    return BytesOf(WritePpk(fields));
+}
+
+// The SSH-2 add request of a key: the algorithm's name, the numbers as
+// mpints, in the order given, and the comment.
+Bytes Ssh2AddCarrier(const std::string& algorithm, std::initializer_list<const Bytes*> numbers) {
+    Bytes body = Str(algorithm);
+    Append(&body, Mpints(numbers));
+    Append(&body, Str(kComment));
+    return Frame(17, body);
+}
+
 // The key file or agent request that carries an RSA key on a road.
 Bytes RsaCarrier(const OracleRsaNumbers& k, Road road) {
     switch (road) {
-        case kPpkFile: {
-            PpkFields fields;
-            fields.algorithm = "ssh-rsa";
-            fields.comment = kComment;
-            fields.publicBlob = Str("ssh-rsa");
-            Append(&fields.publicBlob, Mpints({&k.e, &k.n}));
-            fields.privateBlob = Mpints({&k.d, &k.p, &k.q, &k.iqmp});
-            return BytesOf(WritePpk(fields));
-        }
+        case kPpkFile:
+            return PpkCarrier("ssh-rsa", {&k.e, &k.n}, {&k.d, &k.p, &k.q, &k.iqmp});
         case kSsh1File: {
             Ssh1Fields fields;
             fields.modulus = k.n;
@@ -68,12 +83,8 @@
             fields.comment = kComment;
             return WriteSsh1(fields);
         }
-        case kSsh2Add: {
-            Bytes body = Str("ssh-rsa");
-            Append(&body, Mpints({&k.n, &k.e, &k.d, &k.iqmp, &k.p, &k.q}));
-            Append(&body, Str(kComment));
-            return Frame(17, body);
-        }
+        case kSsh2Add:
+            return Ssh2AddCarrier("ssh-rsa", {&k.n, &k.e, &k.d, &k.iqmp, &k.p, &k.q});
         case kSsh1Add: {
             Bytes body;
             AppendUint32(&body, static_cast<uint32_t>(BitLength(k.n)));
@@ -86,19 +97,8 @@
 }
 
 Bytes DsaCarrier(const OracleDsaNumbers& k, Road road) {
-    if (road == kPpkFile) {
-        PpkFields fields;
-        fields.algorithm = "ssh-dss";
-        fields.comment = kComment;
-        fields.publicBlob = Str("ssh-dss");
-        Append(&fields.publicBlob, Mpints({&k.p, &k.q, &k.g, &k.y}));
-        fields.privateBlob = Mpints({&k.x});
-        return BytesOf(WritePpk(fields));
-    }
-    Bytes body = Str("ssh-dss");
-    Append(&body, Mpints({&k.p, &k.q, &k.g, &k.y, &k.x}));
-    Append(&body, Str(kComment));
-    return Frame(17, body);
+    if (road == kPpkFile) return PpkCarrier("ssh-dss", {&k.p, &k.q, &k.g, &k.y}, {&k.x});
+    return Ssh2AddCarrier("ssh-dss", {&k.p, &k.q, &k.g, &k.y, &k.x});
 }
 
 bool Ssh1List(Road road) { return road == kSsh1File || road == kSsh1Add; }
@@ -244,12 +244,14 @@
         cases.push_back({"400000-bit p and x", k, {kPpkFile}, false});
     }
     const OracleDsaNumbers base = OracleConsistentDsa(1024);
-    auto withX = [&](const Bytes& x) {
+    auto withQAndX = [&](const Bytes& q, const Bytes& x) {
         OracleDsaNumbers k = base;
+        k.q = q;
         k.x = x;
         k.y = OracleModExp(k.g, k.x, k.p);  // y still fits x
         return k;
     };
+    auto withX = [&](const Bytes& x) { return withQAndX(base.q, x); };
     cases.push_back({"x = 0", withX({}), both, false});
     cases.push_back({"x = q", withX(base.q), both, false});
     cases.push_back({"x = q + 5", withX(OracleAdd(base.q, {5})), both, false});
@@ -273,13 +275,7 @@
     {
         // Signing inverts the nonce as k^(q-2) mod q, which is the inverse
         // only for a prime q: a key whose q is composite would sign wrongly.
-        auto withQ = [&](const Bytes& q) {
-            OracleDsaNumbers k = base;
-            k.q = q;
-            k.x = {5};
-            k.y = OracleModExp(k.g, k.x, k.p);
-            return k;
-        };
+        auto withQ = [&](const Bytes& q) { return withQAndX(q, {5}); };
         cases.push_back({"q = 561, a Carmichael number", withQ({0x02, 0x31}), both, false});
         cases.push_back({"q = 2047, a strong pseudoprime to base 2", withQ({0x07, 0xff}), both, false});
         Bytes high(base.q.begin(), base.q.begin() + 10);
